The conversion tests mostly judge a conversion by its result code and selected items. Several unlike inputs all end in the defaults, so a test can pass although the wrong rule rejected the input. Nothing checks that a conversion stays within the 1,576 bytes it is given or leaves the caller's devmode alone. One unknown resolution class is checked by its code only.

Please make the tests cover those guarantees, and check directly how an input is taken, how version stamps are classified and which layouts the legacy families hold. Driver behaviour must stay as it is.

The weak point is `Core`, the fixture function that calls `dm_ConvertCore`. It fills a whole `DRVDEVMODEEX` with 0xCD, which is 5,552 bytes, and tells the driver that the buffer has `DRVDEVMODE_SIZE` bytes, which is 1,576. It then returns the result code and looks at nothing else. A conversion that also wrote part of the extension would land inside the test's own variable, so the address sanitizer would have nothing to report.

The comment at the top of the file states the aim for the input side only: each caller's devmode lives in a block of exactly its own size, so a read past it is caught. The output side has no such protection, although the marks for it are already in place. The 0xCD fill covers `dmExtension`, and after a correct conversion all 3,976 bytes of it must still be 0xCD.

I therefore put the check into `Core` itself. After the call it expects the size to be 1,576, the extension to be fully marked and the input to equal a copy made before the call. The length of that copy comes from the input's own `dmSize` and `dmDriverExtra`, which is safe because the test inputs are blocks of exactly that length. The existing calls keep their form and gain the three checks.

The alternative is to give the driver a separate heap block of 1,576 bytes and copy the result out. That leans on the sanitizer, while the marks show a stray write in any build. The marks miss a write that happens to store 0xCD or one that lands past the whole structure, but the first is very unlikely and the second is still the sanitizer's to catch.

The second problem is the table in `ForeignNewerAndUnknownLayoutsGiveTheDefaults`. All eight rows expect `DMCORE_DEFAULTS` and the default bytes, whatever made the driver refuse the input. If the model comparison stopped working and a later step happened to refuse the same input, the row named "another model" would still pass.

`dm_CompareVersionStamps` gives the missing distinction, so I want a small fixture function, `StampClass`, that takes an input, reads both stamps and returns the class, or 0 when there is no stamp to read. For the row "another model", today's lines see only `DMCORE_DEFAULTS`; the new ones also see `DMSTAMP_FOREIGN`. For "older, private part larger", with layout 20483, driver 4000 and 1,400 private bytes, the result is again `DMCORE_DEFAULTS`, but the class is `DMSTAMP_OLDER`. That input is refused for its size, not for its version, and the test now says so.

The three layouts 0x4008, 0x4FFF and 0x00FF need different treatment. The header describes class 4 as an older driver of a legacy layout, and it leaves open whether a layout outside both families counts as one. I do not want to pin an answer the interface does not give. What it does give is that `dm_FindLegacyFamily` returns null for such a layout, so those three move into their own loop with that check and keep both of their present checks.

Some of the real inputs in the table vary several fields at once, so I also want a direct test of the comparison. It starts from the current driver's stamp and changes the layout and the driver version relative to it. The same driver and layout is `DMSTAMP_SAME`, a driver one higher is foreign, and the layout just below `DM_LAYOUT_FIRST_CURRENT` is foreign with the same driver but `DMSTAMP_OLDERLEGACY` with a driver one lower. Each of these stamps becomes foreign once the first character of its model name changes. The differently cased model name that is already expected to be copied also gets an explicit `DMSTAMP_SAME`.

`dm_TakeInput` deserves its own test because the later steps trust its `limit`. With 1,000 private bytes after the 220 public ones, `limit` must be 1,220, the buffer must have at least 5,552 bytes, and everything from byte 1,220 on must be zero. When the same devmode is stored cut to 600 bytes, its header still claims 1,220, but `limit` must be 600. I make the cut value its own vector, so reading by the claimed size would leave the block.

The lower boundary is part of that contract too. The size fields need 72 bytes, so 71 available bytes must fail and 72 must succeed with a `limit` of 72. A null devmode fails as well. I do not assert what the structure holds after a failure, because the header makes no promise about it.

For the legacy families, the present conversions rest on 0x3002 and 0x4004 belonging to one family and 0x5000 and 0x5002 to the other. The lookup can be tested without writing down the exact ends of the ranges: I take each family's `firstLayout` and `lastLayout`, expect both to find that family, and expect the neighbours outside not to. `DM_LAYOUT_FIRST_CURRENT` and `DDM_VERSION_CURRENT` must find none.

Two of the inputs that are too short repeat the same pair of checks, the result code and `IsDefaults`, so I give that pair a name, `ExpectDefaults`, and use it there and in the table. The short layout 0x4004 input also gets the class `DMSTAMP_OLDERLEGACY`, which shows that it failed in the legacy stage and not at the stamp. In the resolution class test, the value 2 at byte 344 checks only `DMCORE_DEFAULTS` today, so it gains the comparison with the defaults.

Finally, a caller may own more room than the layout needs. `TooSmallSizeInEveryMode` covers 1,575 bytes and the driver default test uses exactly 1,576, so I want a case with 2,000 bytes through `DrvConvertDevMode`. Both `CDM_CONVERT` and `CDM_DRIVER_DEFAULT` must report 1,576 afterwards, produce a devmode claiming 1,576 bytes and leave the last 424 bytes marked. The conversion uses an input of an older driver, so it goes through the rules and not through the plain copy.

All of these expectations come from the comments in `dm_convert.h` or from checks the tests already make, and the driver itself does not change. I keep every existing check, so a failure after this points either to a broken promise of that header or to a wrong reading of it on my side, and the suite still has to be run to confirm that there is none.

@@ -3,7 +3,8 @@
 // layouts' rules, and old devmodes of the two legacy families written at
 // their own byte offsets. Each caller's devmode lives in a heap block of
 // exactly its dmSize + dmDriverExtra bytes, so a read past it is caught by
-// the address sanitizer.
+// the address sanitizer. A conversion's output is given as the first 1,576
+// bytes of a larger, marked block, so a write past them shows in the marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +61,22 @@
         Put32(b, 1348, 1);  // flag of item 446
         Put16(b, 1352, 30); // count 30 -> 20
     }
+    static bool AllBytes(const BYTE* begin, const BYTE* end, BYTE value) {
+        return std::all_of(begin, end, [value](BYTE b) { return b == value; });
+    }
+    // Converts a whole devmode and checks what every conversion owes its
+    // caller: the size, nothing written past it, the input left as it was.
     int Core(const void* in, DRVDEVMODEEX* out, DWORD mode = CDM_CONVERT) {
+        const auto* header = static_cast<const DEVMODEW*>(in);
+        const auto* bytes = static_cast<const BYTE*>(in);
+        const std::vector<BYTE> before(bytes, bytes + header->dmSize + header->dmDriverExtra);
         LONG size = DRVDEVMODE_SIZE;
         std::memset(out, 0xCD, sizeof *out);
-        return dm_ConvertCore(kPrinter, set_, in, out, &size, mode);
+        const int result = dm_ConvertCore(kPrinter, set_, in, out, &size, mode);
+        EXPECT_EQ(size, DRVDEVMODE_SIZE);
+        EXPECT_TRUE(AllBytes(out->dmExtension, out->dmExtension + sizeof out->dmExtension, 0xCD));
+        EXPECT_EQ(std::memcmp(in, before.data(), before.size()), 0);
+        return result;
     }
     DWORD Item(void* dm, WORD id) {
         DWORD v = 0;
@@ -72,6 +85,22 @@
     }
     bool IsDefaults(const DRVDEVMODEEX& out) {
         return std::memcmp(&out, &defaults_, DRVDEVMODE_SIZE) == 0;
+    }
+    // Converts an input that must be replaced by the defaults.
+    void ExpectDefaults(const std::vector<BYTE>& in) {
+        DRVDEVMODEEX out;
+        EXPECT_EQ(Core(in.data(), &out), DMCORE_DEFAULTS);
+        EXPECT_TRUE(IsDefaults(out));
+    }
+    // The class of an input's version stamp (DMSTAMP_*), or kNoStamp.
+    static constexpr int kNoStamp = 0;
+    int StampClass(const std::vector<BYTE>& bytes) {
+        DMINPUT in{};
+        VERSIONSTAMP stamp{}, current{};
+        EXPECT_TRUE(dm_TakeInput(bytes.data(), &in));
+        const BOOL read = dm_ReadVersionStamps(set_, &in, &stamp, &current);
+        dm_FreeInput(&in);
+        return read ? dm_CompareVersionStamps(&stamp, &current) : kNoStamp;
     }
     // Stores extended settings for the printer: the default block with a
     // mark in its last byte, a one-entry fax list and a marking block.
@@ -172,7 +201,36 @@
     ASSERT_NE(lower, model_);
     std::vector<BYTE> other = Old(DDM_VERSION_CURRENT, 4096, 1356, lower);
     std::memcpy(other.data() + 288, in.data() + 288, 1576 - 288);
+    EXPECT_EQ(StampClass(other), DMSTAMP_SAME);
     EXPECT_EQ(Core(other.data(), &out), DMCORE_COPIED);
+}
+
+// The class of a stamp by its layout and driver version; another model is
+// foreign whatever the two are.
+TEST_F(Convert, StampsAreClassedByModelDriverAndLayout) {
+    VERSIONSTAMP current{};
+    ASSERT_TRUE(dm_ReadCurrentStamp(set_, &current));
+    const WORD legacy = DM_LAYOUT_FIRST_CURRENT - 1;
+    const struct Case {
+        WORD layout;
+        int driver; // added to the current driver version
+        int stamp;
+    } cases[] = {
+        {current.layoutVersion, 0, DMSTAMP_SAME},
+        {current.layoutVersion, 1, DMSTAMP_FOREIGN},
+        {legacy, 0, DMSTAMP_FOREIGN},
+        {DM_LAYOUT_FIRST_CURRENT, -1, DMSTAMP_OLDER},
+        {legacy, -1, DMSTAMP_OLDERLEGACY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.layout << ", driver " << c.driver);
+        VERSIONSTAMP stamp = current;
+        stamp.layoutVersion = c.layout;
+        stamp.driverVersion = WORD(current.driverVersion + c.driver);
+        EXPECT_EQ(dm_CompareVersionStamps(&stamp, &current), c.stamp);
+        stamp.modelName[0] = u'?';
+        EXPECT_EQ(dm_CompareVersionStamps(&stamp, &current), DMSTAMP_FOREIGN);
+    }
 }
 
 // Inputs that are not this model's or are of a newer driver, and the
@@ -181,20 +239,24 @@
     struct Case {
         const char* what;
         std::vector<BYTE> in;
+        int stamp;
     } cases[] = {
-        {"driver extra 68", Old(DDM_VERSION_CURRENT, 4096, 68)},
-        {"another model", Old(DDM_VERSION_CURRENT, 4096, 1356, u"OTHER MODEL")},
-        {"newer driver", Old(DDM_VERSION_CURRENT, 4097, 1356)},
-        {"same driver, another layout", Old(20483, 4096, 1356)},
-        {"older, private part larger", Old(20483, 4000, 1400)},
-        {"layout 0x4008", Old(0x4008, 0x800, 1400)},
-        {"layout 0x4FFF", Old(0x4FFF, 0x800, 1400)},
-        {"layout 0x00FF", Old(0x00FF, 0x800, 1400)},
+        {"driver extra 68", Old(DDM_VERSION_CURRENT, 4096, 68), kNoStamp},
+        {"another model", Old(DDM_VERSION_CURRENT, 4096, 1356, u"OTHER MODEL"), DMSTAMP_FOREIGN},
+        {"newer driver", Old(DDM_VERSION_CURRENT, 4097, 1356), DMSTAMP_FOREIGN},
+        {"same driver, another layout", Old(20483, 4096, 1356), DMSTAMP_FOREIGN},
+        // Refused for its size, not for its stamp.
+        {"older, private part larger", Old(20483, 4000, 1400), DMSTAMP_OLDER},
     };
-    for (Case& c : cases) {
-        DRVDEVMODEEX out;
-        EXPECT_EQ(Core(c.in.data(), &out), DMCORE_DEFAULTS) << c.what;
-        EXPECT_TRUE(IsDefaults(out)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StampClass(c.in), c.stamp);
+        ExpectDefaults(c.in);
+    }
+    for (const WORD layout : {WORD(0x4008), WORD(0x4FFF), WORD(0x00FF)}) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(dm_FindLegacyFamily(layout), nullptr);
+        ExpectDefaults(Old(layout, 0x800, 1400));
     }
 }
 
@@ -286,8 +348,39 @@
     std::vector<BYTE> shorter = Old(0x4004, 0x0800, 1100); // W(1352) lies beyond
     Put32(shorter, 304, 1);
     Put16(shorter, 312, 12);
-    EXPECT_EQ(Core(shorter.data(), &out), DMCORE_DEFAULTS);
-    EXPECT_TRUE(IsDefaults(out));
+    EXPECT_EQ(StampClass(shorter), DMSTAMP_OLDERLEGACY);
+    ExpectDefaults(shorter);
+}
+
+// An input is taken by its own sizes into a zeroed buffer that item access
+// may address whole; its limit counts the bytes that are the caller's.
+TEST_F(Convert, InputIsTakenByItsSizesAndTheBytesAvailable) {
+    std::vector<BYTE> bytes = Old(DDM_VERSION_CURRENT, 4096, 1000);
+    bytes[599] = 0x5A;
+    bytes.back() = 0x5A;
+    DMINPUT in{};
+    ASSERT_TRUE(dm_TakeInput(bytes.data(), &in));
+    EXPECT_EQ(in.limit, 1220u);
+    EXPECT_GE(in.size, DWORD(DRVDEVMODEEX_SIZE));
+    EXPECT_EQ(std::memcmp(in.bytes, bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(AllBytes(in.bytes + 1220, in.bytes + in.size, 0));
+    dm_FreeInput(&in);
+
+    // Stored short of what its header claims: only the stored bytes.
+    const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + 600);
+    ASSERT_TRUE(dm_TakeInput(cut.data(), &in, DWORD(cut.size())));
+    EXPECT_EQ(in.limit, 600u);
+    EXPECT_EQ(std::memcmp(in.bytes, cut.data(), cut.size()), 0);
+    EXPECT_TRUE(AllBytes(in.bytes + 600, in.bytes + in.size, 0));
+    dm_FreeInput(&in);
+
+    // The size fields end at byte 72.
+    ASSERT_TRUE(dm_TakeInput(bytes.data(), &in, 72));
+    EXPECT_EQ(in.limit, 72u);
+    dm_FreeInput(&in);
+    DMINPUT none{};
+    EXPECT_FALSE(dm_TakeInput(bytes.data(), &none, 71));
+    EXPECT_FALSE(dm_TakeInput(nullptr, &none));
 }
 
 // The input's parts go over a current devmode by the smaller sizes; the
@@ -366,11 +459,32 @@
         const int r = Core(in.data(), &out);
         if (w344 == 2) {
             EXPECT_EQ(r, DMCORE_DEFAULTS);
+            EXPECT_TRUE(IsDefaults(out));
         } else {
             ASSERT_EQ(r, DMCORE_CONVERTED) << w344;
             EXPECT_EQ(Item(&out, 348), w344 == 1 ? 150u : 200u);
         }
     }
+}
+
+// Each family is found from its first layout to its last and not beyond.
+TEST_F(Convert, LegacyFamiliesHoldTheirLayoutRanges) {
+    const DMLEGACYFAMILY* first = dm_FindLegacyFamily(0x4004);
+    const DMLEGACYFAMILY* second = dm_FindLegacyFamily(0x5002);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(dm_FindLegacyFamily(0x3002), first);
+    EXPECT_EQ(dm_FindLegacyFamily(0x5000), second);
+    for (const DMLEGACYFAMILY* family : {first, second}) {
+        SCOPED_TRACE(family->firstLayout);
+        EXPECT_EQ(dm_FindLegacyFamily(family->firstLayout), family);
+        EXPECT_EQ(dm_FindLegacyFamily(family->lastLayout), family);
+        EXPECT_NE(dm_FindLegacyFamily(WORD(family->firstLayout - 1)), family);
+        EXPECT_NE(dm_FindLegacyFamily(WORD(family->lastLayout + 1)), family);
+    }
+    EXPECT_EQ(dm_FindLegacyFamily(DM_LAYOUT_FIRST_CURRENT), nullptr);
+    EXPECT_EQ(dm_FindLegacyFamily(DDM_VERSION_CURRENT), nullptr);
 }
 
 TEST_F(Convert, Family2ByTheGivenRowsAndFixUps) {
@@ -385,9 +499,7 @@
         EXPECT_EQ(Item(&out, WORD(444 + i)), DWORD(1 + i)) << 444 + i;
     }
     // The rows lie beyond a devmode of 1,620 bytes: the defaults.
-    std::vector<BYTE> shorter = Old(0x5002, 0x0800, 1400);
-    EXPECT_EQ(Core(shorter.data(), &out), DMCORE_DEFAULTS);
-    EXPECT_TRUE(IsDefaults(out));
+    ExpectDefaults(Old(0x5002, 0x0800, 1400));
 
     // Layout 0x5000: the old 300 dpi default becomes 600 dpi; the flag of
     // item 446 is bit 9 at byte 288, the count a byte at 1203.
@@ -430,6 +542,26 @@
     EXPECT_EQ(Item(&dm, 4), 220u);
     EXPECT_EQ(Item(&dm, 5), 1356u);
     EXPECT_EQ(Item(&dm, 8), Item(&defaults_, 8));
+}
+
+// A caller with more room than the layout needs gets the layout's size
+// back, and the rest of its buffer stays as it was.
+TEST_F(Convert, ALargerBufferIsFilledOnlyToTheLayout) {
+    WCHAR name[] = u"Vast Color";
+    std::vector<BYTE> in = Old(20483, 4000, 1356);
+    std::memcpy(in.data() + 288, reinterpret_cast<BYTE*>(&dm_) + 288, 1576 - 288);
+    for (const DWORD mode : {DWORD(CDM_CONVERT), DWORD(CDM_DRIVER_DEFAULT)}) {
+        SCOPED_TRACE(mode);
+        std::vector<BYTE> out(2000, 0xCD);
+        LONG size = LONG(out.size());
+        auto* input = mode == CDM_CONVERT ? reinterpret_cast<PDEVMODEW>(in.data()) : nullptr;
+        ASSERT_TRUE(DrvConvertDevMode(name, input, reinterpret_cast<PDEVMODEW>(out.data()), &size,
+                                      mode));
+        EXPECT_EQ(size, 1576);
+        const auto* written = reinterpret_cast<const DEVMODEW*>(out.data());
+        EXPECT_EQ(written->dmSize + written->dmDriverExtra, 1576);
+        EXPECT_TRUE(AllBytes(out.data() + 1576, out.data() + out.size(), 0xCD));
+    }
 }
 
 } // namespace
